Saving a change to a contact, a category, a contact's category or a telephone reports success even when the record no longer exists, for example because another station deleted it after it was opened. The update matches no row, yet Insere_Altera commits if asked to and returns the key, so the user believes that the data was stored. Such an update must fail with a db::Error whose message tells the user which kind of record is gone and that the change was not saved, and the call must not commit. Inserts, updates that find their record and the -2 result stay as they are.

The weakness is in how the four Insere_Altera functions work out what they return. After the statement runs, each one evaluates alterar ? codigo : novaChave(q). For an insert the key comes from the database, so a returned key is evidence that a row was written. For an update the function only hands back the number it was given, and that number proves nothing about the table.

This matters because an update whose where clause matches no row is not an error in SQL. It runs, affects zero rows and returns normally, so no exception reaches the caller. If another station deletes a contact while it is open here, saving it runs cleanly, the commit follows when commit is true, and the caller receives a valid-looking key. What the user typed is lost without a word.

Take contact 7, opened for editing here and then deleted and committed elsewhere. Calling Insere_Altera with alterar true, commit true and codigo 7 today runs the update on zero rows, commits and returns 7. With the check in place, rowsAffected() is 0, so the call throws a db::Error saying "O contato não existe mais; a alteração não foi gravada." before it gets to the commit. If contact 7 still exists, the update affects one row and the result is 7 in both cases.

Telephones have a worse variant. The contact editor calls Zera_Principal(false, Codigo), which leaves the cleared marks pending on Trans_Telefones. If the telephone saved next as the main one, say number 12, has been deleted elsewhere, the present code updates nothing and then commits the cleared marks, so the contact can end up with no main telephone at all. Throwing before Trans_Telefones.commit() keeps that half-finished change from being committed by this call.

The wait on conflicts makes the situation easier to reach. Contacts and telephones go through executaAguardandoConflito, which repeats a statement when another station holds the record. If that other station is deleting the record, the repeated update succeeds once the deletion is committed, but finds nothing. The check therefore has to look at the count after the last run, and doing it after executaAguardandoConflito returns gives exactly that.

I use rowsAffected() on the query that has just run, because db::Query documents it as the affected rows of the last exec. The alternative is a select before the update, but that costs another statement and still leaves a gap in which the record can disappear. The count comes from the update itself, so it has no such gap. It also counts matched rows, so saving a record without changing any value should still give 1 and pass.

Returning -2 for this case would be possible, since the heading comment already gives that value to an update without a valid key. I prefer an exception for two reasons. The category editor assigns the result straight to Codigo, so a negative value could be taken for the record's key unless every caller tests for it. And novaChave already raises db::Error when an insert gives no key, so a write that stored nothing is reported the same way on both branches. The -2 result keeps its present meaning.

The check is a small function beside novaChave that returns the key when a row was found and throws otherwise. It takes the subject of the sentence from its caller, because the contact editor can save a contact, its categories and its telephones, and a message that only mentions a record would not say which of them is gone. For a contact's category the subject is "A categoria do contato", so that nobody reads it as the category itself having been deleted.

I do not roll back inside the check. With commit false the transaction holds other work of the caller, and a batch should decide for itself what to do about one failed item. With commit true, an error from the exec also leaves the transaction to the caller, so the new error asks for the same handling. For telephones this means that the cleared marks are still pending when the exception leaves, and I note that next to the check. It still has to be checked that the editor rolls back after a db::Error here, as it probably does for a lock conflict. For categories, the exception also skips the refresh and SQL_Open_Combos, which is right because nothing was renamed.

A test should delete a record on a separate transaction, commit, then update it through each of the four modules and expect a db::Error. For telephones it should also clear the mark first with commit false, roll back after the error and confirm that the original main telephone is still marked. An update of an existing record with unchanged values should still return its key, and an insert should still return a new one.

@@ -2,9 +2,10 @@
  * Defines the SQL behind contacts, categories, phones and labels, and the calls that save records.
  * The constructors set the list queries and the insert and update statements; Insere_Altera picks
  * one of the two, binds it, runs it and returns the record's key, or -2 for an update without a
- * valid key. Contacts and categories write on a transaction handed in, while a contact's
- * categories and phones each use one of their own. With commit false a caller can group several
- * writes and commit last, which is how Copia duplicates one contact's rows for another.
+ * valid key. An update whose record is no longer in the table throws a db::Error and commits
+ * nothing. Contacts and categories write on a transaction handed in, while a contact's categories
+ * and phones each use one of their own. With commit false a caller can group several writes and
+ * commit last, which is how Copia duplicates one contact's rows for another.
  */
 #include "data/modules/modules.h"
 
@@ -57,6 +58,19 @@
     const QVariant chave = q.value(0);
     if (chave.isNull()) throw db::Error(QStringLiteral("A inclusão não devolveu a chave do registro."));
     return chave.toInt();
+}
+
+// The key of an update that found its record. An update that matches no row is no error for the
+// engine: it runs and changes nothing. That happens when another station deleted the record after
+// it was opened here, or while executaAguardandoConflito was waiting for that station, and the
+// count of affected rows is then the only sign that the user's data was not stored.
+// Call it right after executing the update, as the count is that of the query's last exec, and
+// before the commit. A record saved with the values it already had counts as affected.
+// `registro` opens the sentence shown to the user, article included ("O contato").
+int chaveAlterada(const db::Query& q, int codigo, const QString& registro) {
+    if (q.rowsAffected() < 1)
+        throw db::Error(QStringLiteral("%1 não existe mais; a alteração não foi gravada.").arg(registro));
+    return codigo;
 }
 
 // Another station saving the same record holds it until its own short transaction ends, and the
@@ -192,7 +206,10 @@
     // commit also decides on repeating: a statement that is committed at once may be run again
     // after a conflict, one that belongs to a larger unit of the caller may not.
     executaAguardandoConflito(q, commit);
-    const int chave = alterar ? codigo : novaChave(q);
+    // An update that found no contact ends here, with neither the commit nor the refresh done. The
+    // transaction is left as it is, as after a failed exec: with commit false it holds other work
+    // of the caller, who decides whether the rest of it stands.
+    const int chave = alterar ? chaveAlterada(q, codigo, QStringLiteral("O contato")) : novaChave(q);
     // The commit comes before the refresh because the list reads on trans and this write is on
     // transUp: with two separate transactions, a refresh before the commit could not show the
     // saved record.
@@ -231,7 +248,9 @@
     if (alterar) q.bind(QStringLiteral("cod_categoria"), codigo);
     q.bind(QStringLiteral("nome"), nome.isNull() ? QString("") : nome);
     q.exec();
-    const int chave = alterar ? codigo : novaChave(q);
+    // When the category is gone the error also skips the reopening of the lists below: nothing was
+    // renamed, and the deletion reaches them through the poll.
+    const int chave = alterar ? chaveAlterada(q, codigo, QStringLiteral("A categoria")) : novaChave(q);
     if (commit) q.transaction().commit();
     if (atualiza) m_ctx.atualizaPagina();
     // Reopens this station's category lists right away instead of at the next poll, and does so
@@ -285,7 +304,10 @@
     q.bind(QStringLiteral("cod_contato"), codContato);
     q.bind(QStringLiteral("cod_categoria"), codCategoria);
     q.exec();
-    const int chave = alterar ? codigo : novaChave(q);
+    // The record here is the contact's link to a category; the category itself may well still
+    // exist, so the message names the link.
+    const int chave =
+        alterar ? chaveAlterada(q, codigo, QStringLiteral("A categoria do contato")) : novaChave(q);
     if (commit) Trans_Categorias.commit();
     return chave;
 }
@@ -351,7 +373,10 @@
     q.bind(QStringLiteral("principal"), PRINCIPAL.isNull() ? QString("") : PRINCIPAL);
     q.bind(QStringLiteral("telefone"), TELEFONE.isNull() ? QString("") : TELEFONE);
     executaAguardandoConflito(q, commit);
-    const int chave = alterar ? codigo : novaChave(q);
+    // Checked before the commit, because a Zera_Principal called first with commit false is still
+    // pending: committing it without the new main phone would leave the contact with none. The
+    // caller that gets the error has to roll Trans_Telefones back to undo it.
+    const int chave = alterar ? chaveAlterada(q, codigo, QStringLiteral("O telefone")) : novaChave(q);
     if (commit) Trans_Telefones.commit();
     return chave;
 }
